The mini-map should keep one icon for each registered marker, but it does not recover when an icon object is destroyed while its marker is still alive. The marker stays registered, yet its object has no icon on the map from then on, because the per-frame update just skips the entry. While the map is running, such a marker should get its icon back by the next late update, looking as it does on registration and placed at the marker's current position. The restored icon may be drawn above the older ones. Registration itself should behave as it does today.

The opening comment promises one icon object per registered marker, and the loop in OnLateUpdate only half keeps that promise. The loop knows that an icon reference can be empty, and its comment says so. Its only answer is to test icon.Get() and skip the entry. That avoids a null dereference, but the entry stays in _markerInstances with a live marker and no icon, and nothing in the loop ever fills the gap.

Registering again does not help either. AddMarker returns at once when HasMarker is true, and HasMarker probably looks only at the marker half of the entry. MiniMapMarker registers when it is enabled and when it first runs, and it never registers twice, so it has no reason to call again. Disabling and re-enabling the marker would probably bring the icon back, but nobody should need to know that trick. The map holds both references, so it is the right place to notice the loss.

OnLateUpdate is the natural point for the repair. It already visits every entry and already relies on the purge having removed entries with dead markers, so the marker can safely be dereferenced to read its sprite, colour and scale. I considered erasing an entry whose icon is gone, but the map would then forget a marker that still believes it is registered. Making AddMarker accept a marker with a lost icon would also be too weak, because it depends on a second call that normally does not come.

To build an icon in two places without two copies of the setup, I move the construction out of AddMarker into a file-local function, BuildIcon. It takes the marker, the map object and the icon size, and returns the new RectTransform. The setup keeps its order: the object is created unbuilt, then gets its size, sprite, colour, raycast setting and scale, and FinishBuild comes last, so no hook sees a half-filled icon. A free function in an unnamed namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is. AddMarker still places the icon right after building it and then stores the pair.

Take a live marker on an object named Shop with a scale of 2, on a map whose _markerSize is 48 by 48, and suppose its icon object has been destroyed. Today icon.Get() is null in the loop, so UpdateMarkerPosition is not called for that entry, in this frame or any later one. With the repair, the same pass creates ShopIcon under the map with a size delta of 48 by 48 and a local scale of 2 on each axis. It stores the new rectangle in the entry and places it from the marker's position in that same pass.

The map's own RectTransform can be gone too, and then there is no parent for a new icon. The rebuild therefore also requires _rectTransform, as AddMarker does, and in that case the entry is skipped as before. An icon that is still alive takes the same path as today. Engine::Destroy is deferred to the end of the frame, so an icon that is only marked for destruction still counts as present, and its replacement comes in the next frame's late update. A hidden map runs no late update, so it repairs its icons once it is shown again.

One visible difference remains. A rebuilt icon is probably appended after the map's other children, so it may be drawn above icons that were registered later. Restoring the old sibling position would need extra bookkeeping for a purely cosmetic detail, so I accept this.

A test should register a marker, destroy its icon object, run frames until the replacement is due, and check that IconOf returns a non-null rectangle at the expected anchored position while MarkerCount is unchanged. A second case should destroy the marker together with its icon and check that no icon comes back. The creation of objects during the late-update pass is worth exercising there as well, although the engine's hook lists are designed for components that join while a loop runs.

@@ -3,7 +3,8 @@
  * marker. OnStart gathers the settings, OnWorldChanged copies the bounds and picture of the
  * matching one, and both AddMarker and OnLateUpdate place icons through UpdateMarkerPosition with
  * those bounds. Markers, icons and settings are held by references that can go empty, so entries
- * are checked or purged before use.
+ * are checked or purged before use. An icon that goes while its marker lives is built again by
+ * OnLateUpdate.
  */
 #include "ui/MiniMap.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Creates the icon object of `marker` as a child of `map`; the caller places it.
+platform::RectTransform& BuildIcon(const MiniMapMarker& marker, platform::SceneObject& map,
+                                   platform::Vec2 size) {
+    platform::Engine& engine = map.GetEngine();
+    auto& icon = engine.CreateObject(marker.Object().Name() + "Icon", &map, false);
+    auto& rect = icon.AddComponent<platform::RectTransform>();
+    rect.SetSizeDelta(size);
+    auto& image = icon.AddComponent<platform::Image>();
+    image.SetSprite(marker.Icon());
+    image.SetColor(marker.Color());
+    // Icons must not catch pointer input meant for the UI beneath them.
+    image.SetRaycastTarget(false);
+    icon.GetTransform().SetLocalScale(platform::Vec3{1, 1, 1} * marker.Scale());
+    engine.FinishBuild(icon);
+    return rect;
+}
+
+} // namespace
 
 void MiniMap::Bind(platform::FieldBuilder<MiniMap>& b) {
     b.Field("_rectTransform", &MiniMap::_rectTransform)
@@ -79,17 +101,7 @@
 
 void MiniMap::AddMarker(MiniMapMarker& marker) {
     if (HasMarker(marker) || !_rectTransform) return;
-    auto& icon =
-        GetEngine().CreateObject(marker.Object().Name() + "Icon", &_rectTransform->Object(), false);
-    auto& rect = icon.AddComponent<platform::RectTransform>();
-    rect.SetSizeDelta(_markerSize);
-    auto& image = icon.AddComponent<platform::Image>();
-    image.SetSprite(marker.Icon());
-    image.SetColor(marker.Color());
-    // Icons must not catch pointer input meant for the UI beneath them.
-    image.SetRaycastTarget(false);
-    icon.GetTransform().SetLocalScale(platform::Vec3{1, 1, 1} * marker.Scale());
-    GetEngine().FinishBuild(icon);
+    auto& rect = BuildIcon(marker, _rectTransform->Object(), _markerSize);
     // Places the icon at once instead of leaving it unplaced until the next OnLateUpdate.
     UpdateMarkerPosition(rect, marker.Object().GetTransform().Position());
     _markerInstances.emplace_back(&marker, &rect);
@@ -127,10 +139,14 @@
         return true;
     });
     // The marker is dereferenced unchecked, which relies on the purge above running first in the
-    // same call. The icon can still be gone, so it is checked.
-    for (auto& [marker, icon] : _markerInstances)
+    // same call. An icon destroyed while its marker lives is built again, or the marker would stay
+    // registered but off the map; without the map's rectangle there is nothing to put it on.
+    for (auto& [marker, icon] : _markerInstances) {
+        if (!icon && _rectTransform)
+            icon.Set(&BuildIcon(*marker, _rectTransform->Object(), _markerSize));
         if (auto* r = icon.Get())
             UpdateMarkerPosition(*r, marker->Object().GetTransform().Position());
+    }
 }
 
 } // namespace game
